The net view pass tests only ever pick with the whole view in the projection, so a pick pass that reported the polyhedron wherever the pointer is would still satisfy them. The fixture should let a test pick at one chosen pixel. New checks should show that a pick at the view's centre gives the cube's surface as a single entry, and that a pick at a pixel near each of the view's four corners gives no entry. Renders that name no pixel must keep the projection they have today, and the projection should be set up in one shared place.

The fixture's render calls renderGNetView3 after setting the viewport to kSize by kSize pixels and scaling the projection by 2.0 / kViewSize. That maps the 40 units of the view onto the full 160 pixels, whether or not picks is given. A pick made through render therefore always takes in everything the view can show, and no argument narrows it to a position.

That is a weak question to ask of a pick. DEPickInfo is the entry for what lies under the pointer, and DEPickList counts the entries written. With the whole view in the projection, a count of one says that the net is somewhere in the view, not that it is where the pointer is. A pass that added the cube to the list without testing for a hit would give the same result, so a test needs a position, and it also needs a position that misses.

The pass takes its projection from the caller, because render prepares the matrices and passes only a scale, the pick list and flags in the DEGlrenderViewInfo. The usual OpenGL way to pick at a point fits this: scale and translate the projection so that a small window around the pixel fills the clip volume. Whatever lies outside that window is clipped and should produce no hit. I expect the pass to use GL selection or something equivalent that respects clipping, which is probably so since the pick list here carries no ray.

DEPickList also has pickX, pickY and ray fields, and filling those in would be another way to give a position. I prefer not to, because the ray fields are only valid when hasRay is set, and I would then be testing a path that this pass probably does not read. Calling gluPickMatrix would do the same arithmetic, but it brings in GLU for two matrix calls. glScaled and glTranslated are enough.

The window is three pixels wide and centred on the middle of the chosen pixel, with coordinates counted from the lower left as in context.pixel. For a pixel x, its centre in normalised coordinates is (2x + 1) / 160 - 1, so the translation is the negative of that, and the scale in front of it is 160 / 3. These two steps go before the existing scale by 2.0 / kViewSize, so that they act on normalised coordinates and not on view units.

Take the centre pixel, 80 by 80. Today a pick covers -20 to 20 units on both axes. With the pixel given, the translation is 1 - 161 / 160 = -0.00625, and the window covers pixels 79 to 82, which is -0.25 to 0.5 units. The unfolded net is meant to sit around the view's centre, so this must still give exactly one entry, of kind 21 and with the cube as its object.

Now take the pixel at 1, 1. Today there is no way to ask about it, and the whole-view pick reports the cube. With the pixel given, the translation is 1 - 3 / 160 = 0.98125, and the window covers pixels 0 to 3, or -20 to -19.25 units on each axis. kViewSize is chosen wider than the reference cube's net, so nothing of the net should reach there and the count must stay 0. The pixel at 158 is the mirror case: its window runs from pixel 157 to exactly 160, so it stays within the view. That is why three pixels suit corner pixels that lie one pixel in from the border.

For the corner picks I check only the count and not what render returns. Whether a pick that hits nothing still counts as a successful pass is a separate matter that I would have to check, and it is not what this test is about. Each corner gets its own zero-initialised DEPickList, so a count left from the centre pick cannot leak into the result, and the failure message names the pixel.

The draw lambda, which goes through DE_ID_GLRENDER_VIEW, repeats the same viewport and matrix calls as render. If I add the narrowing to render alone, the two copies of the set-up drift apart, so I move the set-up into one fixture member that both use. The lambda calls it without a pixel and gets the same sequence of GL calls as now. It still clears to white first, which render does not do, so the clearing stays in the lambda.

The pixel is an optional pointer that defaults to null, like the pick list before it. Calls such as render(cube) and render(nullptr) compile unchanged and skip the narrowing, so they send the same GL calls as before. The new test should pin down both halves together: the hit alone would pass with a list that is always filled, and the misses alone would pass with a list that is never filled.

@@ -141,22 +141,39 @@
         cube = DECreateObject(kCubeClass, document, nullptr);
     }
 
-    // Calls the pass directly, so a test can give it any target, even null, whatever the view's
-    // own attribute holds. The scale maps the 40 units of the view onto the 160 pixels, 4 pixels a
-    // unit, with the origin in the middle. It does no clearing itself.
-    bool render(sDEObject* target, DEPickList* picks = nullptr) {
+    // A pixel of the view, counted from the lower left as in context.pixel().
+    struct PickPixel {
+        int x;
+        int y;
+    };
+
+    // The scale maps the 40 units of the view onto the 160 pixels, 4 pixels a unit, with the
+    // origin in the middle. With a pixel given, only the kPickSize by kPickSize pixels around its
+    // centre stay inside the clip volume, as for a pick under the pointer.
+    void setUpProjection(const PickPixel* pixel = nullptr) {
         glViewport(0, 0, kSize, kSize);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
+        if (pixel != nullptr) {
+            glScaled(kSize / kPickSize, kSize / kPickSize, 1);
+            glTranslated(1 - (2 * pixel->x + 1) / double(kSize), 1 - (2 * pixel->y + 1) / double(kSize), 0);
+        }
         glScaled(2.0 / kViewSize, 2.0 / kViewSize, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+
+    // Calls the pass directly, so a test can give it any target, even null, whatever the view's
+    // own attribute holds. It does no clearing itself.
+    bool render(sDEObject* target, DEPickList* picks = nullptr, const PickPixel* pixel = nullptr) {
+        setUpProjection(pixel);
         DEGlrenderViewInfo rv{nullptr, 1.0, picks, 0};
         return de::renderGNetView3(view, target, &rv);
     }
 
     static constexpr int kSize = 160;
     static constexpr double kViewSize = 40;  // wider than the reference cube's net
+    static constexpr double kPickSize = 3;   // pixels across the window around a picked pixel
     ovxtest::GLTestContext context;
     sDEObject* document = nullptr;
     sDEObject* view = nullptr;
@@ -192,6 +209,28 @@
     EXPECT_EQ(items[0].object, cube);
 }
 
+TEST_F(NetViewPass, APickAtAPixelGivesTheSurfaceOnlyWhereTheNetLies) {
+    DEPickInfo items[4];
+    const PickPixel centre{kSize / 2, kSize / 2};
+    DEPickList over{};
+    over.capacity = 4;
+    over.items = items;
+    ASSERT_TRUE(render(cube, &over, &centre));
+    ASSERT_EQ(over.count, 1);
+    EXPECT_EQ(items[0].kind, 21);
+    EXPECT_EQ(items[0].object, cube);
+    // The net does not reach the view's corners, so a pick there finds nothing.
+    for (int x : {1, kSize - 2})
+        for (int y : {1, kSize - 2}) {
+            const PickPixel corner{x, y};
+            DEPickList beside{};
+            beside.capacity = 4;
+            beside.items = items;
+            render(cube, &beside, &corner);
+            EXPECT_EQ(beside.count, 0) << x << " " << y;
+        }
+}
+
 TEST_F(NetViewPass, WithoutADefinedPolynetThereIsNothingToDraw) {
     DESetObjectStateBits(cube, DE_STATE_DEFINED, 0);
     EXPECT_FALSE(render(cube));
@@ -210,12 +249,7 @@
         // one, which matters for the last draw, after the cube has been shown.
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glViewport(0, 0, kSize, kSize);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glScaled(2.0 / kViewSize, 2.0 / kViewSize, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        setUpProjection();
         DEGlrenderViewInfo rv{nullptr, 1.0, nullptr, 0};
         // Goes through the view's message, unlike render(), so the polyhedron comes from the
         // view's attribute. The answers checked below are 1 for a drawn net, 0 for nothing to draw
